When the web process behind the quick-note window ends while that window is open, the shell does nothing. The user is left with a dead window. Pressing the shortcut again sends the typed keys to a page that no longer exists, and closing the window throws away the saved draft.

An open quick-note window should get its page back by itself, without restarting in a tight loop if the page keeps crashing. Keys typed after the shortcut should wait for the returning page. Closing the window before its page is back must keep the draft.

The gap is in `window_page_crashed`. For the main window it reloads the page, at once the first time and after `main_page_reload_backoff` when the page crashes again before it has drawn. For the quick-note window it returns early when `quick_note(shell).shown` is true, so only a window that was never brought forward is closed and replaced. The window the user is actually looking at is the one case that gets no help.

Doing nothing is worse than a blank window, because the shell's own record goes stale. `page_ready` keeps the value `true` that the dead page set. `open_quick_note_window` reads that flag to decide whether to release the held keys immediately, so the next press of the shortcut holds the keys and then hands them straight to a view with no page behind it.

The close handler makes it a matter of lost text. It calls `forget_quick_note_draft` whenever the window has been shown, on the reasoning that closing the window means discarding its text. That reasoning fails for a window whose page has crashed: there is no text on screen to discard, and the draft on disk is the only copy. The draft exists precisely to outlive a page crash, yet the natural reaction to a dead window, closing it, deletes it.

Take a window with `generation` 1, `shown` true and `page_ready` true, whose page crashes. Today the crash changes none of these values. Pressing the shortcut calls `hold_keys` and then `release_keys` at once, and closing the window forgets the draft. With the new behaviour the crash sets `page_ready` to false, marks a recovery as under way and reloads the page immediately. The shortcut then holds keys until the page says it is ready, and a close before that moment leaves the draft alone.

I considered treating the open window like the hidden one, which means closing it and letting a fresh one follow. That makes the window vanish in front of the user, and the replacement is hidden, so the user would have to open it again. Reloading in place keeps the window where it is. The quick-note page reads its draft back when it loads, so a reload should also bring back the text as far as it was last kept.

The policy of one immediate reload and then a backoff already exists for the main page, and the quick-note page needs the same one. I move it into `reload_crashed_page`, which takes the flag that records an earlier reload and the action that performs the reload. The main window passes its `reloaded_after_crash` flag and the same `reload_window` call, so its sequence does not change: the flag is set, the page reloads, and a further crash before the flag is cleared waits for the backoff. I use `main_page_reload_backoff` for both pages, since there is no reason for the small page to retry at a different pace.

The new facts need somewhere to live. `QuickNoteWindow` is declared in the header and describes one window, while recovery is a detail of how this code brings a page back, so I keep a small `QuickNoteRecovery` beside the functions that use it. It goes into the shell's shared state, created on first use, as the other two values are. A third copy of the same create-on-first-use function would be clumsy, so one template, `kept_state`, serves all three accessors.

`under_way` does two jobs, and both have the same lifetime. It tells `reload_crashed_page` that a reload has already been tried, and it tells the close handler that the user has no text in front of them. It is set at the first crash of an open window and cleared either when the page says it takes keys or when the window goes. A page that comes back and crashes an hour later therefore gets an immediate reload again, and a replacement window starts without the mark.

The timer that ends the key wait needs more care. It recognises its window by `generation`, which does not change when a page is reloaded inside the same window. Suppose the window opens at 0 s before its page is ready, the page becomes ready at 1 s, it crashes at 4 s, and the user presses the shortcut at 4.2 s. The timer from the opening fires at 5 s, finds `generation` still 1 and `page_ready` false, and would release the keys only 0.8 s after the second press.

That is why `step` exists: it goes up at each crash of an open window and again at each reload. In the same example the first timer has captured `step` 0 and finds 2 at 5 s, so it does nothing. The reload sets its own limit, which ends at 9 s, and the second press sets one that ends at 9.2 s, unless the page reports ready earlier. The timer code moves into `limit_key_wait` so that an opening and a reload share the same checks.

The delayed reload has to cope with the window having been closed during the backoff. It checks that `under_way` is still set and that `step` is the one it captured. If the window has gone, `window_gone` has cleared the flag and the timer does nothing, even if a fresh window already exists. If that fresh window has been opened and has crashed in its turn, `step` no longer matches, and the later crash has its own reload.

I do not call `hold_keys` at the moment of the crash. Holding is meant for a window that is coming forward, and it keeps keys from whichever window had the keyboard. The quick-note window stays on top while the user may be typing somewhere else, so a crash must not capture that typing. The price is that keys typed into the window between the crash and the page's return are not kept unless the shortcut was pressed again. Keys already held for an opening that was still waiting stay held, because the old limit no longer applies and the reload starts a new one.

The limit set by a reload may call `release_keys` when nothing is held. This already happens today when a slow page reports ready after the limit has passed, so the backend has to accept it. I also expect it to drop held keys when their window is destroyed, since today the timer already skips the release once a replacement window has a new `generation`. That is probably handled there, but it is worth confirming.

Tests should pin down that a crash of an open window reloads it once immediately, that a second crash before `window.ready` waits for the backoff, and that closing the window during the backoff prevents the reload. They should also check that a shortcut press after the crash releases its keys only at the page's next `window.ready` or at the new limit. For the draft, closing before the page is back must keep it, while closing after `window.ready` must still forget it. The existing expectations for the main window and for a crashed hidden window should hold as they are.

@@ -1,6 +1,8 @@
 #include "app/windows.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "facilities/quickNoteDraft.h"
 #include "shell/shell.h"
@@ -8,18 +10,70 @@
 namespace quorin {
 namespace {
 
-QuickNoteWindow& quick_note(Shell& shell) {
-    if (auto* state = shell.state().try_get<QuickNoteWindow>()) return *state;
-    auto state = std::make_shared<QuickNoteWindow>();
+/** The return of a page that crashed in an open quick-note window; main thread only. */
+struct QuickNoteRecovery {
+    bool under_way = false;  // from the crash until a page takes keys again or the window goes
+    unsigned step = 0;       // counts crashes and reloads, so a timer knows when it is outdated
+};
+
+/** The shell's one value of type T, put in place on first use. */
+template <class T>
+T& kept_state(Shell& shell) {
+    if (auto* state = shell.state().try_get<T>()) return *state;
+    auto state = std::make_shared<T>();
     shell.state().manage(state);
     return *state;
 }
 
-MainPage& main_page(Shell& shell) {
-    if (auto* state = shell.state().try_get<MainPage>()) return *state;
-    auto state = std::make_shared<MainPage>();
-    shell.state().manage(state);
-    return *state;
+QuickNoteWindow& quick_note(Shell& shell) { return kept_state<QuickNoteWindow>(shell); }
+QuickNoteRecovery& quick_note_recovery(Shell& shell) { return kept_state<QuickNoteRecovery>(shell); }
+MainPage& main_page(Shell& shell) { return kept_state<MainPage>(shell); }
+
+/**
+ * Lets the keys held for the quick-note window go to its page as it is when
+ * the page has not said within quick_note_ready_limit that it takes them.
+ * Outdated once the page crashes or is reloaded: the reload sets its own.
+ */
+void limit_key_wait(Shell& shell) {
+    shell.loop().run_after(quick_note_ready_limit, [&shell, generation = quick_note(shell).generation,
+                                                    step = quick_note_recovery(shell).step] {
+        QuickNoteWindow& now = quick_note(shell);
+        if (now.generation != generation || now.page_ready) return;
+        if (quick_note_recovery(shell).step != step) return;
+        shell.windows().release_keys(quick_note_window_label);
+    });
+}
+
+/**
+ * Runs `reload` for a page that crashed: at once, or after
+ * main_page_reload_backoff when `reloaded` says that it was reloaded before
+ * and has not drawn since.
+ */
+void reload_crashed_page(Shell& shell, bool& reloaded, std::function<void()> reload) {
+    if (!reloaded) {
+        reloaded = true;
+        reload();
+        return;
+    }
+    shell.loop().run_after(main_page_reload_backoff, std::move(reload));
+}
+
+/** Brings the page of an open quick-note window back; the page finds its text in the draft. */
+void recover_quick_note_page(Shell& shell) {
+    // No hold on the keys here: the window is not coming forward, and the
+    // user may be typing in another one. The next opening holds them.
+    quick_note(shell).page_ready = false;
+    QuickNoteRecovery& recovery = quick_note_recovery(shell);
+    ++recovery.step;
+    reload_crashed_page(shell, recovery.under_way, [&shell, step = recovery.step] {
+        QuickNoteRecovery& now = quick_note_recovery(shell);
+        // Closed meanwhile, or crashed once more, which has its own reload.
+        if (!now.under_way || now.step != step) return;
+        ++now.step;
+        // Keys still held for an opening wait for the new page from now on.
+        limit_key_wait(shell);
+        (void)shell.windows().reload_window(quick_note_window_label);
+    });
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
     w.always_on_top = true;
     w.background_color = page_background_color;
     // Kept loaded all the time for an instant opening: beside the main
-    // page it costs a script context, not a second web process.
+    // page it costs a script context, not a second web process. A crash of
+    // that process takes both pages; window_page_crashed sees to each.
     w.web_process_of = main_window_label;
     return w;
 }
@@ -70,9 +125,12 @@
     // The user closing the window is the user discarding its text, as
     // Escape is: it must not come back from the draft at the next opening.
     // A window never shown is closed only by the shell (its page crashed)
-    // or by its page once saved, and its draft stays.
+    // or by its page once saved, and its draft stays. So does the draft of
+    // a window whose page crashed and is not back yet: it shows no text that
+    // the user could mean to discard.
     p.set_close_handler(quick_note_window_label, [&shell] {
-        if (quick_note(shell).shown) forget_quick_note_draft(shell);
+        const bool shows_text = quick_note(shell).shown && !quick_note_recovery(shell).under_way;
+        if (shows_text) forget_quick_note_draft(shell);
         return CloseDecision::Close;
     });
     return true;
@@ -83,7 +141,8 @@
     QuickNoteWindow& state = quick_note(shell);
     if (!p.has_window(quick_note_window_label) && !preload_quick_note_window(shell)) return;
     // Before the window shows: what the user types from the shortcut on is
-    // meant for it, also while it comes forward or its page is still loading.
+    // meant for it, also while it comes forward or its page is still loading,
+    // be it for the first time or again after a crash.
     p.hold_keys(quick_note_window_label);
     state.shown = true;
     (void)p.show_window(quick_note_window_label);
@@ -92,11 +151,7 @@
         p.release_keys(quick_note_window_label);
         return;
     }
-    shell.loop().run_after(quick_note_ready_limit, [&shell, generation = state.generation] {
-        QuickNoteWindow& now = quick_note(shell);
-        if (now.generation != generation || now.page_ready) return;
-        shell.windows().release_keys(quick_note_window_label);
-    });
+    limit_key_wait(shell);
 }
 
 void window_page_ready(Shell& shell, std::string_view label) {
@@ -108,6 +163,7 @@
     if (label != quick_note_window_label) return;
     QuickNoteWindow& state = quick_note(shell);
     state.page_ready = true;
+    quick_note_recovery(shell).under_way = false;
     if (state.shown) shell.windows().release_keys(label);
 }
 
@@ -115,6 +171,8 @@
     if (label != quick_note_window_label) return;
     QuickNoteWindow& state = quick_note(shell);
     state = {.generation = state.generation};
+    // A reload still waiting for its time was meant for the gone window.
+    quick_note_recovery(shell).under_way = false;
     // A moment later, out of the gone window's teardown: whoever closes
     // every window in turn (a test driver ending its session) is done by
     // then instead of meeting a new one each time. An opening meanwhile
@@ -124,18 +182,18 @@
 
 void window_page_crashed(Shell& shell, std::string_view label) {
     if (label == main_window_label) {
-        MainPage& page = main_page(shell);
-        if (!page.reloaded_after_crash) {
-            page.reloaded_after_crash = true;
-            (void)shell.windows().reload_window(label);
-            return;
-        }
-        shell.loop().run_after(main_page_reload_backoff,
-                               [&shell] { (void)shell.windows().reload_window(main_window_label); });
-        return;
-    }
-    if (label != quick_note_window_label || quick_note(shell).shown) return;
-    // It has no close handler: it goes, and a fresh one follows.
+        reload_crashed_page(shell, main_page(shell).reloaded_after_crash,
+                            [&shell] { (void)shell.windows().reload_window(main_window_label); });
+        return;
+    }
+    if (label != quick_note_window_label) return;
+    if (quick_note(shell).shown) {
+        // The user has it open: the window stays and its page comes back.
+        recover_quick_note_page(shell);
+        return;
+    }
+    // Never shown, so its close handler lets it go with the draft kept, and
+    // a fresh one follows.
     (void)shell.windows().close_window(label);
 }
 
